The packet parser tests hand over finished packets, but the viewer also has to judge a packet while its bytes are still coming in. What it can tell at that stage is the announced length and whether the image name has arrived, and the tests leave both unchecked. Please cover them: the length read from the first bytes, including at the size cap, the name of a create or update packet as more of it arrives, a packet type that has no such name, and an image name at its length cap and one byte beyond it.

The golden tests build a complete byte string, assert its size and pass all of it to `ParsePacket`. The skipped-type test does the same with twelve bytes. The comment at the top of the file lists the same scope: golden packets, skipping, a shortened quote and `AcceptableLength`. So the parser is exercised on packets that have completely arrived, and the bounds test feeds `AcceptableLength` plain numbers instead of bytes.

The parser's interface offers two more functions for the time before a packet is whole. `AnnouncedLength` reads the length from the first four bytes, and `ArrivedName` reports `NotYet`, `Whole` or `TooLong` for the bytes received so far. These decide whether a connection goes on buffering, so an off-by-one there matters even when `ParsePacket` is correct. Socket tests probably touch them indirectly, but a failure there would be harder to trace than one on a plain byte string.

The golden packets are the natural input, because their layout is already pinned by the size assertions. For `GoldenCreate`, the first seven bytes are the length, the type 4, the flag and the letter `a`. The name's terminating 0 is the eighth byte. With seven bytes `ArrivedName` should therefore say `NotYet`, and with eight it should say `Whole` and give "a". At present the test goes from the size assertion straight to `ParsePacket` with 28 bytes, so neither answer is checked.

I want to walk through the prefixes rather than pick two sizes, since the contract is about every moment of arrival. One helper, `ExpectNameArrives`, tries each size from one byte up to the whole packet, expects `NotYet` until the terminator is included, and expects `Whole` with the right name from then on. It clears the name before each later call, so a result left over from a shorter prefix cannot satisfy the comparison. Each failure message carries the number of bytes, because the loop would otherwise hide which prefix went wrong.

Passing the full string's pointer with a smaller size would be simpler, but it would weaken the check. A function that looked past the given size would still find valid packet bytes and could go unnoticed. `NameAfter` therefore copies just the arrived bytes into a vector of their own, so that an address sanitizer can catch such a read. I start at one byte rather than zero because an empty vector may give a null pointer, and I have no reason to pin that case here.

The packet of type 3 needs its own expectation. Its bytes after the flag are `6100`, which would read as the name "a" in a create packet, yet the interface promises `NotYet` for types other than create and update. Asking for the name with all twelve bytes present is the strongest form of that case, since nothing is missing except a type that carries a name. The existing checks on kind, type and length stay as they are.

The name cap is where an off-by-one is most likely. `MaxImageNameBytes` is 4096, and a longer name makes its packet malformed, so a name of exactly 4096 bytes must still be accepted. The name starts after six bytes, which means that 4102 bytes hold the entire name without its terminator and the answer is still `NotYet`. The next byte, number 4103, settles it: a 0 there gives `Whole`, while another `n` gives `TooLong`. The new test pins both outcomes of that byte, and it also checks that the complete packet with the oversized name is `Malformed` in `ParsePacket`.

I build both long names from `GoldenCreate` by replacing its one-letter name, and rewrite the announced length each time with `SetLength`. Otherwise the malformed result for the oversized name could come from a length mismatch and would prove nothing about the cap. The walk over the name at the cap makes a little over four thousand small copies, which is cheap enough for a unit test. I use the constant for the cap instead of writing 4096, so the test follows the declared limit.

For the announced length, the golden packets should give 28 and 132, matching the sizes already asserted. Those values are small, so I also want a case where the highest byte counts. The bytes `00000040` mean 0x40000000 when the lowest byte comes first, which is exactly `MaxPacketBytes`. Read in the opposite order they would be 64. The bytes `01000040` are one past the cap and have to be refused by `AcceptableLength`. The current bounds test makes these comparisons on numbers, and the added lines connect them to the bytes that would announce them.

The top comment has to change as well. It says that each test checks the parsed kind first and prints the parser's error, which does not suit a test about arriving bytes. I narrow it to the tests that read parsed fields and name the golden ones as those that print the error. The expectations rest on the declared behaviour of `AnnouncedLength`, `ArrivedName` and the name cap, so the parser itself should need no change, though the new cases still have to be run against it.

@@ -2,8 +2,10 @@
  * Checks the packet parser on byte strings from the shared test support, without sockets. The two
  * golden packets parse into the expected create and update fields. A packet of another type is
  * skipped by its announced length. A malformed update's reason quotes a long channel name cut
- * short. AcceptableLength bounds packet lengths at both ends. Each test checks the parsed kind
- * first and prints the parser's error when it differs.
+ * short. AcceptableLength bounds packet lengths at both ends. A packet that is still arriving
+ * announces its length in its first four bytes, and ArrivedName gives its name once the name is
+ * whole and refuses it past its cap. Tests that read parsed fields check the kind first; the
+ * golden ones print the parser's error when it differs.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,37 @@
 using ViewerTest::GoldenCreate;
 using ViewerTest::GoldenUpdate;
 
+// Length, type and grab-focus flag come before the image name.
+constexpr size_t NameStart = 6;
+
+// ArrivedName when only the first size bytes are there. They are copied into a buffer of their
+// own, so an address sanitizer can catch a read past them.
+NameState NameAfter(const std::string& bytes, size_t size, std::string& name) {
+    const std::vector<char> arrived(bytes.data(), bytes.data() + size);
+    return ArrivedName(arrived.data(), arrived.size(), name);
+}
+
+// Lets a packet arrive byte by byte: its name is there from its terminating 0 on, not before.
+void ExpectNameArrives(const std::string& bytes, const std::string& expected) {
+    const size_t whole = NameStart + expected.size() + 1;
+    ASSERT_LE(whole, bytes.size());
+    std::string name;
+    for (size_t size = 1; size < whole; ++size)
+        EXPECT_EQ(NameAfter(bytes, size, name), NameState::NotYet) << size << " bytes";
+    for (size_t size = whole; size <= bytes.size(); ++size) {
+        name.clear();
+        EXPECT_EQ(NameAfter(bytes, size, name), NameState::Whole) << size << " bytes";
+        EXPECT_EQ(name, expected) << size << " bytes";
+    }
+}
+
 TEST(PacketParser, ReadsTheGoldenCreatePacket) {
     const std::string bytes = GoldenCreate();
     // The size is asserted first, so a change to the golden bytes fails here instead of as a field
     // mismatch.
     ASSERT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(AnnouncedLength(bytes.data()), 28u);
+    ExpectNameArrives(bytes, "a");
     const ParsedPacket packet = ParsePacket(bytes.data(), bytes.size());
     ASSERT_EQ(packet.kind, ParsedPacket::Kind::Create) << packet.error;
     EXPECT_EQ(packet.create.name, "a");
@@ -33,6 +61,8 @@
 TEST(PacketParser, ReadsTheGoldenUpdatePacket) {
     const std::string bytes = GoldenUpdate();
     ASSERT_EQ(bytes.size(), 132u);
+    EXPECT_EQ(AnnouncedLength(bytes.data()), 132u);
+    ExpectNameArrives(bytes, "a");
     const ParsedPacket packet = ParsePacket(bytes.data(), bytes.size());
     ASSERT_EQ(packet.kind, ParsedPacket::Kind::Update) << packet.error;
     const UpdateImagePacket& update = packet.update;
@@ -64,6 +94,9 @@
     EXPECT_EQ(packet.kind, ParsedPacket::Kind::Skipped);
     EXPECT_EQ(packet.type, 3);
     EXPECT_EQ(packet.length, 12u);
+    // The bytes 6100 would be the name "a" in a create packet; this type has no name to wait for.
+    std::string name;
+    EXPECT_EQ(NameAfter(bytes, bytes.size(), name), NameState::NotYet);
 }
 
 // A channel name of up to 256 bytes is quoted in the reason cut short.
@@ -90,6 +123,27 @@
     EXPECT_TRUE(AcceptableLength(MaxPacketBytes));
     EXPECT_FALSE(AcceptableLength(MaxPacketBytes + 1));
     EXPECT_FALSE(AcceptableLength(0xffffffffu));
+    // The cap and one past it as a packet announces them, lowest byte first.
+    EXPECT_EQ(AnnouncedLength(ViewerTest::Hex("00000040").data()), MaxPacketBytes);
+    EXPECT_FALSE(AcceptableLength(AnnouncedLength(ViewerTest::Hex("01000040").data())));
+}
+
+TEST(PacketParser, RefusesAnImageNameAsSoonAsItPassesItsCap) {
+    const std::string longest(MaxImageNameBytes, 'n');
+    std::string bytes = GoldenCreate();
+    bytes.replace(NameStart, 1, longest);
+    ViewerTest::SetLength(bytes, uint32_t(bytes.size()));
+    ExpectNameArrives(bytes, longest);
+
+    // With one byte more, the byte after the cap decides; the rest need not arrive.
+    bytes.insert(NameStart, 1, 'n');
+    ViewerTest::SetLength(bytes, uint32_t(bytes.size()));
+    const size_t atCap = NameStart + MaxImageNameBytes;
+    std::string name;
+    EXPECT_EQ(NameAfter(bytes, atCap, name), NameState::NotYet);
+    EXPECT_EQ(NameAfter(bytes, atCap + 1, name), NameState::TooLong);
+    EXPECT_EQ(NameAfter(bytes, bytes.size(), name), NameState::TooLong);
+    EXPECT_EQ(ParsePacket(bytes.data(), bytes.size()).kind, ParsedPacket::Kind::Malformed);
 }
 
 }  // namespace
